The test helpers hide their own failures. When no scratch directory can be made, ScratchGameDir works in the shared /tmp, and a failed asset link or Write passes unnoticed. Read returns an empty string for a file that exists but cannot be opened. GlWindow does not say why it has no window, and ReadOnlyDir can report ok for a directory that does not exist. Setup and file failures should stop the test with a clear message, and failed cleanup or a missing window should be explained on stderr. Read must still return "" for a missing file.

These helpers stand underneath the tests, so a failure they swallow surfaces later as a wrong result in the code under test. Someone then reads a failed expectation about a settings file when the real cause is a full or unwritable /tmp. I want each helper to report its failure where it happens, without changing the public declarations or what a working run sees.

The worst case is the ScratchGameDir constructor. When mkdtemp returns null, path becomes "/tmp" and that becomes the working directory. Tests write names such as settings.xml and expect names such as save.xml to be absent, so with the fallback they would write into a directory shared with every other process and could find files left by an earlier run. The destructor deliberately never removes /tmp, so those files would stay. Isolation is the purpose of this class, and I see no useful degraded mode for it.

I therefore let the constructor throw std::system_error built from errno when mkdtemp fails. An exception is the only way to report this without a new member, because the class has no ok flag as GlWindow and ReadOnlyDir have. It also fits the constructor's present behaviour, since both fs::current_path calls there already use the throwing overloads. The test framework probably reports an uncaught exception as a failure of the running test, and that is the result I want.

The asset link has the same weakness in a milder form. Its error goes into ec, which nobody reads, so a test that needs assets fails later on a missing file. With the throwing overload of create_directory_symlink, the exception carries the system error and the paths. This catches a link that cannot be made, but not a link whose target is missing, because a symbolic link to a missing directory is still created successfully. I leave that as it is, since a test that uses no assets has no reason to fail over them.

Throwing after mkdtemp has succeeded brings one obligation. The destructor does not run for an object whose constructor throws, so the new directory would remain in /tmp. The present code already has that leak if fs::current_path(path) throws. I wrap the link and the directory change in a try block that removes the directory and rethrows. The removal uses an error code, so a second failure cannot replace the first exception.

Once the fallback is gone, path always holds a directory that mkdtemp made, so the prefix comparison in the destructor protects against a case that cannot arise. I drop it together with its comment. The destructor must not throw, so it prints a line to stderr if it cannot return to previous or cannot remove path. Reusing ec for both calls is safe, because the error-code overloads clear it on success.

Write has no check at all. Take dir.Write("maps/a.xml", "x") when the scratch directory has no maps subdirectory: the stream fails to open, the insertion does nothing, and the call returns as if the file were there. Under the new lines the same call throws std::runtime_error with the text "ScratchGameDir: cannot write " followed by the full path. I close the stream before testing it, because a full disk may only show when the buffer is flushed, and the stream's own destructor would discard that error.

Read needs more care, because its contract is to return "" when the file is missing, and tests may rely on that. I throw only when the stream is not open and Exists(name) is true, so a missing file still takes the old path and yields "". I considered checking the state of ss after the copy as well, but inserting an empty file's buffer sets failbit, so a legitimate empty file would be reported as an error. For that reason I limit the check to opening the file.

GlWindow already has ok, and tests may choose to skip on it, so throwing there would change their outcome. The engine, however, provides QNSysGetInitError, which tells why the last QNSysInit returned 0, and the constructor ignores it. I print the requested size and that text to stderr when ok is false. For the default arguments the message names a window of 320 x 240. The value of ok does not change.

ReadOnlyDir has a real logic error in its probe. CanCreateIn returns false for any failed open, and the constructor negates that into ok. For a directory that does not exist, open fails with ENOENT, the function returns false and ok becomes true, although nothing was made read-only. A leftover .readonly-probe gives EEXIST and the same true. I turn the question round: the function now returns true only for EACCES, EPERM or EROFS, the errors that mean a refusal. Both examples then give ok == false and a message with the reason, and the test can skip.

The ReadOnlyDir destructor also ignores its results. If the immutable flag cannot be cleared, the directory stays unwritable, and the scratch directory around it probably cannot be removed either. If chmod fails, the mode stays as it was. Both cases now print a warning. For a missing directory this means a second line at destruction, when chmod fails with ENOENT too, which I accept as harmless. I save errno in a local variable before building a message, because the string operations could overwrite it.

A test of these helpers should pin down that Read returns "" for a missing name and for an empty file, that Write into a missing subdirectory throws, and that ReadOnlyDir on a missing path or on a directory with a leftover probe has ok == false. The mkdtemp failure is hard to provoke without tampering with /tmp, so I would check that branch by reading it. It is still worth checking that no existing test calls Write on a path it expects to be refused, since such a call would now throw.

@@ -3,17 +3,30 @@
 
 #include "engine/QNSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <linux/fs.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For failures that must not throw: a destructor's, or one that a test answers by skipping.
+void Warn(const std::string& text) {
+    std::cerr << "TestSupport: " << text << '\n';
+}
+
+} // namespace
 
 // Both directory getters hand back string literals fixed when this file is compiled, so they name
 // the tree the tests were built from and ignore the current working directory.
@@ -25,34 +38,51 @@
 }
 
 // The old working directory is saved before anything changes so the destructor can return to it.
-// mkdtemp fills in the XXXXXX of the pattern in place; if it fails, the object falls back to /tmp
-// itself. A failure to link the assets is swallowed by the error code.
+// mkdtemp fills in the XXXXXX of the pattern in place. Any step that fails throws, so no test runs
+// in a directory it shares with others. The destructor does not run after a throw, so a directory
+// already made is removed here.
 ScratchGameDir::ScratchGameDir() {
     previous = fs::current_path().string();
     char pattern[] = "/tmp/quorvane-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    path = made ? made : "/tmp";
-    std::error_code ec;
-    fs::create_directory_symlink(fs::path(BuildDir()) / "assets", fs::path(path) / "assets", ec);
-    fs::current_path(path);
+    if (!made)
+        throw std::system_error(errno, std::generic_category(),
+                                "ScratchGameDir: cannot make a directory under /tmp");
+    path = made;
+    try {
+        fs::create_directory_symlink(fs::path(BuildDir()) / "assets", fs::path(path) / "assets");
+        fs::current_path(path);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        throw;
+    }
 }
 
 ScratchGameDir::~ScratchGameDir() {
     std::error_code ec;
     fs::current_path(previous, ec);
-    // Only a directory carrying the mkdtemp prefix is deleted, so the /tmp fallback is never
-    // removed.
-    if (path.rfind("/tmp/quorvane-test-", 0) == 0)
-        fs::remove_all(path, ec);
+    if (ec)
+        Warn("cannot return to " + previous + ": " + ec.message());
+    fs::remove_all(path, ec);
+    if (ec)
+        Warn("cannot remove " + path + ": " + ec.message());
 }
 
 void ScratchGameDir::Write(const std::string& name, const std::string& text) const {
     std::ofstream out(fs::path(path) / name, std::ios::binary);
     out << text;
+    // Closing flushes, so a full disk shows here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("ScratchGameDir: cannot write " + (fs::path(path) / name).string());
 }
 
 std::string ScratchGameDir::Read(const std::string& name) const {
     std::ifstream in(fs::path(path) / name, std::ios::binary);
+    // A missing file reads as ""; one that is there but cannot be opened is an error.
+    if (!in.is_open() && Exists(name))
+        throw std::runtime_error("ScratchGameDir: cannot open " + (fs::path(path) / name).string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -66,6 +96,9 @@
     // ok is true only when QNSysInit reports exactly 1; the destructor calls QNSysExit whether or
     // not that succeeded.
     ok = QNSysInit(width, height, 0, 0) == 1;
+    if (!ok)
+        Warn("no test window of " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+             QNSysGetInitError());
 }
 
 GlWindow::~GlWindow() {
@@ -91,16 +124,23 @@
     return done;
 }
 
-// O_EXCL makes the open succeed only when the probe is newly created, so a leftover file of that
-// name counts as not writable. A created probe is closed and unlinked at once.
-bool CanCreateIn(const std::string& dir) {
+// True only when creating a file is refused as not permitted. Any other failure, such as a missing
+// directory or a leftover probe (O_EXCL), proves nothing and counts as not refused. A created probe
+// is closed and unlinked at once.
+bool RefusesNewFiles(const std::string& dir) {
     const std::string probe = dir + "/.readonly-probe";
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM || error == EROFS)
+            return true;
+        Warn("cannot tell whether " + dir + " is read-only: " +
+             std::generic_category().message(error));
         return false;
+    }
     close(fd);
     unlink(probe.c_str());
-    return true;
+    return false;
 }
 
 } // namespace
@@ -111,14 +151,17 @@
     immutable = SetImmutable(path, true);
     if (!immutable)
         chmod(path.c_str(), 0555);
-    ok = !CanCreateIn(path);
+    ok = RefusesNewFiles(path);
 }
 
 // Undoes whichever method the constructor chose; the fallback restores mode 0755 rather than
 // whatever mode the directory had before.
 ReadOnlyDir::~ReadOnlyDir() {
-    if (immutable)
-        SetImmutable(path, false);
-    else
-        chmod(path.c_str(), 0755);
+    if (immutable) {
+        if (!SetImmutable(path, false))
+            Warn("cannot clear the immutable flag of " + path + "; it stays unwritable");
+    } else if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        Warn("cannot restore the mode of " + path + ": " + std::generic_category().message(error));
+    }
 }
